In the plog tests, the stand-in host's answer threads are managed through steps that each user has to pair by hand. Whoever joins the threads must also clear the vector, or `~Host()` joins them a second time. The fixture's `log()` must follow `caller_away()` with `caller_returned()`, or an answer thread waits forever. The join loop is written out three times, with comments warning about the pairing.

Please put each pair in one place within `Host`, so that a test cannot do half of it. The tests must keep checking the same statuses and callback counts.

`Host` answers some requests from threads of its own, and two pieces of bookkeeping go with that. The threads have to be joined before their `std::thread` objects are destroyed, and an answer has to wait until the request that asked for it has returned to its caller. Both are done today in two steps that belong together but are written as separate statements, so each user has to know the second step.

The joining is the more visible case. `~Host()` loops over `threads` and joins each one. `TheHostsAnswerDecidesTheOutcome` and `AHostCallingBackLaterGivesExactlyOneCallback` contain the same loop over `host->threads`, followed by `host->threads.clear()`. The clearing is not optional, and the comments above the destructor and in the first of these tests both explain why. When two comments have to warn about the same omission, I would rather make the omission impossible.

Take one request answered later, which leaves one thread in `threads`. With the present lines, a test that joins it but forgets to clear still has a vector of size 1, holding a thread that is no longer joinable. `~Host()` then calls `join()` on it, which throws `std::system_error`. Because that happens in a destructor, the whole test program terminates instead of one test failing. If joining and clearing are one operation, the vector has size 0 after the test's call, and the destructor's loop has nothing to do.

So I give `Host` a `join_threads()` that joins everything in the vector and then clears it, and both tests and the destructor call it. In the destructor the clearing is redundant, but it costs nothing there, and having a single version of the loop is the point. Calling it repeatedly is safe, and calling it when no thread was ever started is too. The second property matters in the table-driven test, because the call runs for every row, including those where the host refuses or completes inline.

An alternative would be to leave the vector alone and check `joinable()` in the destructor. That would prevent the double join at the end, but the table-driven test joins once per row with the same `Host`. Threads finished in an earlier row would stay in the vector, so its loop would need the same check. Clearing also states more directly that these threads are finished, so I prefer it.

The other pair is in the fixture's `log()`. It calls `caller_away()`, makes the request, stores the status in `rc`, calls `caller_returned()` and returns `rc`. This is correct as written, since there is only one path through it. However, the variable exists only so that something can happen between the call and the return, and an early return added later would leave `caller_back` false. An answer thread would then stay in `cv.wait()`, and `~Host()` would block while joining it, so the run would hang even after `wait_for()` had given up and failed the test.

A small guard type nested in `Host` fits this. `CallerAway` sets `caller_back` to false in its constructor and to true in its destructor, and `log()` can then return the result of `duva_plog.log()` directly. The order is preserved, because the return value is initialised before local objects are destroyed. For a later answer, `caller_back` therefore still goes from true to false, the library returns `DUVA_SUCCESS`, and only then does the flag become true and release the thread. I delete the guard's copy operations, because a copy would mark the caller as returned too early.

With the guard in place, `caller_away()` and `caller_returned()` differ only in the value they store and in the notification, so one `set_caller_back(bool)` can serve both. It also notifies when the flag becomes false, which the present code does not do. That is harmless, because `wait_for_caller()` waits with a predicate, so a thread woken by it would check `caller_back` under the lock and go back to waiting. The flag must keep its initial value of true, so that a thread started without a guard does not wait for a return nobody announces.

The comments need care as well. The one on `caller_back` names `caller_away()`, and the one in `log()` names `caller_returned()` and `rc`, so both would become false. The remark that joining twice throws belongs with `join_threads()`, where it explains the clearing. In the table-driven test, I keep the remark about joining before comparing the count, because that is still the reason for the call's position.

I don't think this needs a test of its own, since the helpers exist only for the tests that use them. What has to stay pinned down is already asserted. Each row compares `done.calls` with `c.callbacks` after the threads are joined, and the test with syslog and default expects exactly 1 call and `DUVA_ERR_TIMEOUT`. This matches the contract of the log function, which promises a single callback when it returns 0 with callbacks pending. The join must therefore stay before those comparisons, otherwise a surplus callback from the thread could arrive unnoticed.

@@ -78,19 +78,23 @@
     // returned to its caller.
     std::mutex m;
     std::condition_variable cv;
-    // Starts true, so an answer thread waits only if the request was announced with caller_away().
+    // Starts true, so an answer thread waits only for a request made under a CallerAway.
     bool caller_back = true;
-    void caller_away()
+    void set_caller_back(bool back)
     {
         std::lock_guard<std::mutex> g(m);
-        caller_back = false;
-    }
-    void caller_returned()
-    {
-        std::lock_guard<std::mutex> g(m);
-        caller_back = true;
+        caller_back = back;
         cv.notify_all();
     }
+    // Holds back the answers of the threads for as long as it lives. Its end marks the caller as
+    // returned, so no way out of the scope can leave an answer thread waiting for good.
+    struct CallerAway {
+        Host &h;
+        explicit CallerAway(Host &host) : h(host) { h.set_caller_back(false); }
+        ~CallerAway() { h.set_caller_back(true); }
+        CallerAway(const CallerAway &) = delete;
+        CallerAway &operator=(const CallerAway &) = delete;
+    };
     // The predicate also covers the case where the caller has returned before the thread gets
     // here; the notification alone would then be missed.
     void wait_for_caller()
@@ -99,15 +103,18 @@
         cv.wait(g, [this] { return caller_back; });
     }
 
-    // A thread still running here would end the program when its std::thread is destroyed, so they
-    // are joined. A test that joins the threads itself has to clear the vector afterwards, because
-    // joining a thread twice throws.
-    ~Host()
+    // Waits for the answer threads started so far and forgets them, because joining a thread twice
+    // throws. A test calls this before it compares a count that a late callback could still change.
+    void join_threads()
     {
         for (auto &t : threads) {
             t.join();
         }
-    }
+        threads.clear();
+    }
+
+    // A thread still running here would end the program when its std::thread is destroyed.
+    ~Host() { join_threads(); }
 };
 // Lets the free function host_log() reach the Host of the running test; SetUp sets it and TearDown
 // clears it.
@@ -293,12 +300,10 @@
         bool t = true;
         duva_value_load(&dir.value, &t, DUVA_BOOL);
         // Marks the time the request is in progress. A Host in the later mode holds its answer
-        // until caller_returned(), so the callback cannot come before rc is known.
-        host->caller_away();
-        const duva_status_t rc = duva_plog.log(&source_, e.info.data(), e.info.size(),
-                                               once ? &dir : nullptr, once ? 1 : 0, Done::cb, done);
-        host->caller_returned();
-        return rc;
+        // until the guard ends, so the callback cannot come before the returned status is known.
+        const Host::CallerAway away(*host);
+        return duva_plog.log(&source_, e.info.data(), e.info.size(), once ? &dir : nullptr,
+                             once ? 1 : 0, Done::cb, done);
     }
 
     Host host_;
@@ -512,11 +517,7 @@
             EXPECT_EQ(c.answer, done.status);
         }
         // Joining before the count is compared lets a surplus callback from the thread show up.
-        // The vector is then cleared so that ~Host() does not join the same threads again.
-        for (auto &t : host->threads) {
-            t.join();
-        }
-        host->threads.clear();
+        host->join_threads();
         EXPECT_EQ(c.callbacks, done.calls);
     }
 }
@@ -554,10 +555,7 @@
     // works, so log() returns DUVA_SUCCESS and not DUVA_OPERATION_SUCCEEDED.
     EXPECT_EQ(DUVA_SUCCESS, log(e, false, &done));
     ASSERT_TRUE(done.wait_for(1));
-    for (auto &t : host->threads) {
-        t.join();
-    }
-    host->threads.clear();
+    host->join_threads();
     EXPECT_EQ(1, done.calls);
     // The failure of the host is what the caller hears; the success of syslog does not cover it.
     EXPECT_EQ(DUVA_ERR_TIMEOUT, done.status);
